cmdlist prints command names in whatever order the command table holds them, so a long listing is hard to scan and related names can sit far apart. Please add a sorted listing: `cmdlist --sort`, optionally followed by a pattern, should print the matching names alphabetically without regard to case. Names that differ only in case must each still appear, in a fixed order. The closing count line stays as it is. Plain `cmdlist` and `cmdlist <pattern>` must keep their present order and output, including patterns that begin with a single minus, because release commands are named that way.

Cmd_List_f stores an optional pattern in cmd_listFilter, resets cmd_listCount and hands Cmd_ListName to Cmd_VisitNames. Cmd_ListName prints each matching name as soon as it receives it, so the output order is simply the order of the visit. The interface describes that as list order, which reflects how commands were registered and not how they are spelled. For someone looking up a half-remembered name in a long listing, that order is of little help.

The table order itself should not change. Cmd_VisitNames probably serves other callers such as completion, and plain cmdlist output is something people may already be used to. Sorting therefore belongs in the cmdlist handler and has to be requested explicitly.

The spelling of the option needs some care, because the first word after cmdlist is a pattern today. A single minus would collide with real names: commands such as -vstr exist, and Com_MatchPattern succeeds once the filter is used up, so `cmdlist -v` is a sensible way to list names starting with -v. A bare word like sort is a valid pattern too. A double minus is very unlikely to begin a command name, so I take exactly `--sort` as the first argument and leave every other first word as a pattern. I compare it with K_CompareNoCase, since the pattern match ignores case as well.

For the sorting, the obvious approach is to collect the names into an array and sort that. The visitor interface gives no count beforehand, and I see no stated limit on the number of commands, so this would need either a growing container or a guessed maximum. Instead I can visit the table repeatedly, each time looking for the smallest matching name that comes after the one printed last. That needs only two pointers beside the existing static state, and nothing can overflow.

The cost is one visit per printed name plus a final visit that finds nothing. With 300 matching commands in a table of 300, that is 301 visits and about 90,000 callback calls, each doing a few short string comparisons. For a command typed by hand at the console this is acceptable, and a plain listing still makes a single visit.

The order has to be strict, because each visit skips everything that does not come after the last printed name. If I compared with K_CompareNoCase alone, two commands named Foo and foo would count as equal, and the second one would be skipped. Registration is case-sensitive, so such a pair can exist. I therefore break ties with strcmp, which puts Foo before foo and makes only identical names equal. As the table keeps one handler per exact name, no listed command is lost, and every visit either moves forward or ends the loop.

As an example, suppose the visit yields wait, cmdlist, echo in that order. Today `cmdlist` prints them in that order, followed by "3 commands", and it will go on doing so. Today `cmdlist --sort` uses --sort as the pattern, matches none of the three and prints "0 commands". With the new code the first visit settles on cmdlist, the second on echo and the third on wait, the fourth finds nothing, and the closing line reads "3 commands". With `cmdlist --sort e*` the pattern comes from argument 2, so only echo is printed, followed by "1 commands"; the wording of that line stays as it is.

Both listings must agree on what matches and on what is counted. I move the pattern test and the print-and-count step into two small helpers that Cmd_ListName and the sorted path share. A null cmd_listFilter still accepts every name. When cmdlist is typed alone, Cmd_ArgAt(1) gives an empty string, so the option check needs no separate count check, while the pattern is still taken only when its argument exists.

The sorted path keeps name pointers between visits, whereas Cmd_ListName uses each one only during its call. The command node owns a small-zone copy of its name, and nothing in the loop registers or unregisters a command, so the pointers should stay valid for the whole listing. It still has to be checked that Cmd_VisitNames passes that copy and not a temporary buffer. Both pointers are reset before they are read, so nothing carries over from an earlier listing.

A test should register a few commands out of alphabetical order, including a pair that differs only in case, capture the output of `cmdlist --sort` and check the exact sequence and the count. It should also cover the option with a pattern, the option with a pattern that matches nothing, and `cmdlist -v`, which must still act as a pattern. Finally, it should check that plain cmdlist prints the names in the same sequence in which Cmd_VisitNames delivers them.

@@ -10,7 +10,8 @@
 // Implements the handlers behind the built-in console commands and enters them in the command
 // table through Cmd_RegisterBuiltins. The handlers take no parameters: they read their words from
 // the tokeniser's shared argument state. exec, vstr and the +vstr pair do not run script text
-// themselves but put it into the command buffer with Cbuf_InsertText.
+// themselves but put it into the command buffer with Cbuf_InsertText. cmdlist prints the names in
+// the order of the table, or alphabetically when its first word is "--sort".
 constexpr int EXEC_NAME_CHARS = 64; // script names are cut to 63 characters
 
 static bool cmd_pvstrPressed; // "+vstr" seen, "-vstr" not yet
@@ -18,20 +19,75 @@
 // the callback receives nothing but a name.
 static const char *cmd_listFilter;
 static int cmd_listCount;
+// State of a sorted cmdlist: the name printed last (null before the first one) and the best
+// candidate of the current visit to follow it (null while there is none).
+static const char *cmd_listLast;
+static const char *cmd_listNext;
 
-static void Cmd_ListName(const char *name)
+static bool Cmd_ListMatches(const char *name)
 {
-    if (cmd_listFilter && !Com_MatchPattern(cmd_listFilter, name, false))
-        return;
+    return !cmd_listFilter || Com_MatchPattern(cmd_listFilter, name, false);
+}
+
+static void Cmd_PrintListed(const char *name)
+{
     Com_PrintMessage("%s\n", name);
     cmd_listCount++;
 }
 
+static void Cmd_ListName(const char *name)
+{
+    if (Cmd_ListMatches(name))
+        Cmd_PrintListed(name);
+}
+
+// Alphabetical without regard to case. Names that differ only in case are told apart by strcmp;
+// if they counted as equal, the sorted listing would skip all but one of them.
+static bool Cmd_SortsBefore(const char *a, const char *b)
+{
+    int order = K_CompareNoCase(a, b);
+    if (order == 0)
+        order = strcmp(a, b);
+    return order < 0;
+}
+
+// Keeps the smallest matching name that sorts after cmd_listLast.
+static void Cmd_FindNextListed(const char *name)
+{
+    if (cmd_listLast && !Cmd_SortsBefore(cmd_listLast, name))
+        return;
+    if (cmd_listNext && !Cmd_SortsBefore(name, cmd_listNext))
+        return;
+    if (Cmd_ListMatches(name))
+        cmd_listNext = name;
+}
+
+// One visit of the table per printed name, so no array of names is needed.
+static void Cmd_ListSorted()
+{
+    cmd_listLast = nullptr;
+    for (;;)
+    {
+        cmd_listNext = nullptr;
+        Cmd_VisitNames(Cmd_FindNextListed);
+        if (!cmd_listNext)
+            return;
+        Cmd_PrintListed(cmd_listNext);
+        cmd_listLast = cmd_listNext;
+    }
+}
+
+// "cmdlist [--sort] [pattern]". The option has two dashes because "-name" is a useful pattern.
 static void Cmd_List_f()
 {
-    cmd_listFilter = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
+    bool sorted = K_CompareNoCase(Cmd_ArgAt(1), "--sort") == 0;
+    int patternIndex = sorted ? 2 : 1;
+    cmd_listFilter = Cmd_ArgCount() > patternIndex ? Cmd_ArgAt(patternIndex) : nullptr;
     cmd_listCount = 0;
-    Cmd_VisitNames(Cmd_ListName);
+    if (sorted)
+        Cmd_ListSorted();
+    else
+        Cmd_VisitNames(Cmd_ListName);
     Com_PrintMessage("%i commands\n", cmd_listCount);
 }
 
